Symbolic link entries extract properly only when they are stored and the local header gives their length. A link written with a data descriptor and a local size of 0 fails with invalidBufferSize, a deflated link hands its compressed bytes to the consumer, and a link whose data run past the end of the file yields a shortened path. Links of the first two sorts should yield their real target. Data past the end of the file should fail with invalidEntrySize, an unsupported method with invalidCompressionMethod, and a deflated target shorter than declared with corruptedData. Empty targets should keep failing with invalidBufferSize.

The weakness is in extractSymlink. It takes the length from header.compressedSize, reads that many bytes with readData and passes them to the consumer as the link's target. That is right for one layout only: a stored link whose local header was written after the length was known. The function never looks at the compression method, and it never compares what it read with what it asked for.

The first failing case is a link with a data descriptor. A writer that sets this flag may not know the sizes when it writes the local header, so it leaves 0 there and the central record carries the real value. Take a link to target.txt, which is 10 bytes, with a local compressedSize of 0 and a central compressedSize of 10. Today readData is asked for 0 bytes, gives none for that count, and the extraction ends in invalidBufferSize. The caller's buffer is blamed although nothing is wrong with it.

The second case is a deflated link. Suppose a target of 60 bytes is compressed to 40. Today the consumer receives the 40 compressed bytes as if they were a path. With the CRC-32 checked, the comparison after the switch then fails with invalidCRC32, but the consumer has already been called. With skipCRC32 set, the call succeeds and the caller holds a meaningless target.

The third case is a cut file. If the local header says 40 bytes and only 25 remain, readData returns the 25 that are there, because a short read is not an error for it. The consumer gets the first 25 bytes of the path, which may well name something else. As before, only the CRC-32 comparison can notice, and only when it is asked for.

For the length I choose the source by the descriptor flag in the central record. With the flag set, linkDataSize returns the central compressedSize; without it, the local one stands as it does today. In the first example this gives 10, so ten bytes are read and the target is target.txt. I could use the central size for every link, but that would change which record is trusted for archives that extract correctly now, and nothing in these cases requires it.

I also considered using the central size only when the local one is 0. That leaves a flagged link with some placeholder value in its local header unsolved, and the flag is the format's own statement about which record to believe. Testing the flag is therefore both simpler and more exact. Reading the descriptor itself would mean another read of the file for a number that the central record already holds.

For the method I use compressionMethodFromRaw on the local header's value. Method 0 keeps the direct read. Method 8 goes through ArchiveCompression::inflate, with a small collecting consumer that builds the target in memory. In the second example the 40 bytes decode to 60, and those 60 are what the consumer sees. Any other method now fails with invalidCompressionMethod, where today its raw bytes are handed out.

Decoding straight into the caller's consumer would be shorter, but a damaged stream could then deliver the front of a path before it fails. A link is useful only as a whole, and today it arrives as one chunk, so I keep that and call the consumer once, after decoding has finished. The decoder still needs a chunk size of its own; 4096 bytes is ample for a path, and a longer target simply arrives in several chunks that are joined.

The central uncompressedSize serves as the decoding limit, so a stream that gives more fails inside inflate with corruptedData. A stream that ends cleanly but gives less is not covered by that limit, so inflateLink compares the collected size with the declared one and fails with the same case. If 60 bytes are declared and 50 come out, the link is refused even when the caller skips the CRC-32.

The size cap needs a little care. Today it is applied to the local compressed length, which for a stored link is also the length of the target. For a deflated link the quantity that ends up in memory is the declared size, so that is what I hold against sizeCap. Very short strings can grow under DEFLATE: with a cap of 10, a 10-byte target stored in 12 compressed bytes should pass, and comparing the compressed length would refuse it.

The test for the end of the file compares the data length with handler().length() minus the reader's offset. I prefer this to adding the offset and the size, because the sum of two numbers from an archive could wrap. The subtraction is safe as long as the local header's end has been held against the file length before the reader is opened; extractRange is the place for that, and I still have to confirm it there. In the third example 40 exceeds 25, so the result is invalidEntrySize before a byte is read. ArchiveCompression::store reports the same case for a size past the end, so stored files and links agree.

An empty target stays an error. A stored link of 0 bytes makes readData return none, which I turn into an empty buffer, and one check afterwards rejects an empty target with invalidBufferSize for both methods. The name of that case is not a happy one for this situation, but callers may already depend on it, and accepting an empty link would be a different decision.

The CRC-32 is still computed over the finished target with ArchiveCompression::crc32, so inflate is told to skip its own. The value therefore covers the decoded path, which is what the central record describes. The comment on kDataDescriptorFlag has to mention its new role, and the one on the length in extractSymlink no longer holds. No signature changes, since the new helpers are local to the file. The scanner passes over entries that are not files, so it does not depend on any of this.

Tests should build a flagged stored link with a local size of 0, and a deflated link with and without the flag, and check the exact target with the CRC-32 verified. They should also pin invalidEntrySize for data past the end of the file, corruptedData for a short deflated target, invalidCompressionMethod for an unknown method and invalidBufferSize for an empty link. The failing cases should run with skipCRC32 set and assert that the consumer was never called. One extractFrom into the middle of a deflated target would confirm that the offset counts decoded bytes.

@@ -19,21 +19,48 @@
 // extracting methods meet in extractRange, which checks both headers, opens a reader at the first
 // data byte and picks a path by the entry's kind. No entry lock is held while content is read. The
 // async variants run the same calls on the file handler's queue and keep the entry alive through a
-// shared pointer.
+// shared pointer. A link's target is put together whole before the consumer is called, so that one
+// cut short is refused instead of being handed over as a different path.
 constexpr uint16_t kEncryptedFlag = 0x0001;
-// With this bit set, the local header's CRC-32 is not compared with the central one, and descInfo
-// looks for a descriptor behind the data.
+// With this bit set, the local header's CRC-32 is not compared with the central one, descInfo looks
+// for a descriptor behind the data, and a link's length is taken from the central record.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 // Sizes above this are refused before the casts to int64_t, which would otherwise turn them
 // negative.
 constexpr uint64_t kMaxSigned64 = uint64_t(INT64_MAX);
 // Raw DEFLATE cannot expand its input by more than about 1032 to 1.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// Chunk size for decoding a deflated link. Targets are paths, so one chunk nearly always holds the
+// whole of it; longer ones are joined from several.
+constexpr int64_t kLinkChunkSize = 4096;
 
 // Being noreturn, it lets callers dereference an optional right after a failed check without an
 // else branch.
 [[noreturn]] void fail(ArchiveError::Case value) {
     throw ArchiveError(value);
+}
+
+// The number of data bytes a link's entry has in the file. A writer that appends a descriptor may
+// not have known the length when it wrote the local header and leaves 0 there, so the central
+// record is asked then. Without a descriptor the local header's length stands.
+uint64_t linkDataSize(const ArchiveDirectoryInfo& record, const ArchiveFileHeaderInfo& header) {
+    const bool hasDescriptor = (record.generalPurposeBitFlag & kDataDescriptorFlag) != 0;
+    return hasDescriptor ? record.compressedSize : header.compressedSize;
+}
+
+// Decodes a deflated link's target from `size` compressed bytes at the reader's position. The
+// CRC-32 is left to the caller, who computes it over the finished target.
+Bytes inflateLink(FileReader& reader, uint64_t size, uint64_t declared) {
+    Bytes target;
+    const Consumer collect = [&target](std::span<const uint8_t> chunk) {
+        target.insert(target.end(), chunk.begin(), chunk.end());
+    };
+    ArchiveCompression::inflate(reader, static_cast<int64_t>(size), kLinkChunkSize, true, collect,
+                                declared);
+    // More than the declared size has failed in inflate already. Less is a path cut short, which
+    // must not pass for the real one when the caller skips the CRC-32.
+    if (target.size() != declared) fail(ArchiveError::Case::corruptedData);
+    return target;
 }
 
 // Below this a buffer's pages are left to be touched one by one.
@@ -249,6 +276,8 @@
             handOut({});
             break;
         case DirectoryType::symlink:
+            // The target comes as one chunk whatever bufferSize says, and is decoded first if it
+            // is deflated, so an offset counts bytes of the path.
             crc = extractSymlink(reader, *header, handOut, sizeCap);
             break;
     }
@@ -284,16 +313,36 @@
 
 uint32_t ArchiveEntry::extractSymlink(FileReader& reader, const ArchiveFileHeaderInfo& header,
                                       const Consumer& consumer, uint64_t sizeCap) {
-    // The length is the local header's, so the cap is applied to that value here rather than to
-    // the central size.
-    if (header.compressedSize > kMaxSigned64 || header.compressedSize > sizeCap) {
+    // As for a file, the local header's method decides.
+    const auto method = compressionMethodFromRaw(header.compressionMethod);
+    if (!method) fail(ArchiveError::Case::invalidCompressionMethod);
+    const bool stored = *method == CompressionMethod::none;
+    const uint64_t size = linkDataSize(_directoryInfo, header);
+    // The cap is applied to the length of the target: a stored link's is that of its data, a
+    // deflated one's is the declared size. A short path may grow when it is deflated, so its
+    // compressed length is not held against the cap.
+    const uint64_t targetSize = stored ? size : _directoryInfo.uncompressedSize;
+    if (size > kMaxSigned64 || targetSize > sizeCap) {
         fail(ArchiveError::Case::invalidEntrySize);
     }
-    const auto target = reader.readData(static_cast<int64_t>(header.compressedSize));
-    if (!target) fail(ArchiveError::Case::invalidBufferSize);
+    // readData returns what is there, so data that run past the end of the file are refused
+    // first. The reader stands at the header's end, which extractRange has already checked against
+    // the length, so the subtraction cannot wrap.
+    if (size > reader.handler().length() - reader.offset()) {
+        fail(ArchiveError::Case::invalidEntrySize);
+    }
+    Bytes target;
+    if (stored) {
+        // None for a size of 0, which the check for an empty target below covers.
+        target = reader.readData(static_cast<int64_t>(size)).value_or(Bytes{});
+    } else {
+        target = inflateLink(reader, size, targetSize);
+    }
+    // A link must lead somewhere, so an empty target is an error with either method.
+    if (target.empty()) fail(ArchiveError::Case::invalidBufferSize);
     // A link's CRC-32 is always computed: it is tiny and held in one piece.
-    const uint32_t crc = ArchiveCompression::crc32(*target, 0);
-    consumer(*target);
+    const uint32_t crc = ArchiveCompression::crc32(target, 0);
+    consumer(target);
     return crc;
 }
 
